On the contact sheet, a picture that was shrunk to fit its tile looks no different from one shown at its own size. The caption gives the real pixel size in both cases, so a reviewer can take blur or lost detail from the scaling for a fault in the picture.

Shrunk pictures should say in their caption at what percentage they are shown, never 100%, and their size line should have its own colour. The page should open with a line that gives the number of pictures, how many are shrunk, and what the two colours mean. The page may grow taller for it.

The sheet exists so that somebody can judge the whole set at a glance, and for that the reader must know what a tile shows. Each picture gets a scale of min(1.0, kTile / width, kTile / height), so anything longer than 220 pixels on either side is reduced. The caption then prints only width and height with "%d x %d", always in the colour 0xe8b33a. Nothing on the page records that the scale was applied.

Take the 440 x 110 picture that the existing comment uses. Its scale is 0.5, it is painted as 220 x 55, and its caption reads "440 x 110" in gold. A 96 x 64 picture is painted at scale 1.0 and reads "96 x 64" in the same gold. A reviewer who sees thin strokes vanish in the first picture has to compare the numbers with the tile size, which the page does not state. The information is known while drawing and simply never reaches the caption.

I want the caption to carry it. The first picture will read "440 x 110 at 50%" in a light blue, while the second keeps "96 x 64" in gold. Adding "at 100%" to the pictures at their own size would be more uniform, but it would put the same words under every small picture and make the shrunk ones harder to find. Leaving those captions as they are lets the exception stand out.

The percentage needs some care with rounding. A 221 x 100 picture has a scale of about 0.995, and printing that with "%.0f" gives 100, which would deny the very thing the caption is meant to say. Rounding down gives 99. I prefer integer arithmetic here: 100 * kTile divided by the longer side is the same ratio as the scale, and integer division truncates without any floating-point surprise at exact values. For the longer side 440 that is 22000 / 440, exactly 50.

At the other end, a longer side above 22000 would truncate to 0, and "at 0%" is nonsense for a picture that is on the page, so I keep the result at 1 or more. The boundary is the other case to get right: a side of exactly 220 gives a scale of 1.0 and must count as unshrunk, so the comparison is longer <= kTile. ParseManifest refuses widths and heights that are not positive, so the division is safe for pictures read from a manifest. The scale that places and paints the picture can stay as it is, because the percentage is only for display.

A second colour needs an explanation, or it becomes a riddle. A header line at the top of the page is the natural place: it gives the number of pictures, the number shrunk, and two short labels, each drawn in the colour it describes. I considered repeating the explanation in each caption, but FitText reduces text until it fits its box, so longer captions would only become smaller. Naming the two colours as constants keeps the labels and the captions from drifting apart. I keep them as plain numbers passed to Hex, as the file does with its other colours.

The header needs room, so the page height and the start of every row both have to move by the same amount. I take 32 pixels. The text box begins at kGap and is kHeader - kGap high, so it ends at 32, and the first tiles begin at 40, which leaves the usual gap of 8. With 23 pictures the page has 3 rows and is 794 pixels high today; it becomes 826. The width stays 2288. The worked position in the comment must follow: picture 12 keeps x = 464 but moves from y = 270 to y = 302.

Each header text gets a box two tiles and one gap wide, 448 pixels, starting at columns 0, 2 and 4. The last box ends at 1368, well inside the page. The summary should also read properly for a single picture, so I choose between "picture" and "pictures". An empty manifest gives no rows, and the page then holds just the header with "0 pictures, 0 shrunk to fit", which is clearer than the 8-pixel strip it produces now.

The header should count the manifest it is handed and nothing wider. The tool's main program passes a manifest called shown together with shownSurfaces, which is probably a selection, so the total describes this page and not necessarily every asset. The signature and the pairing of picture i with surface i do not change, so that call keeps working. The caption buffer has to grow from 32 characters, because the longer format with three integers can exceed it in the worst case.

A test that reads the PNG back could pin down the geometry: width 2288 and height 826 for 23 pictures, and a height of 40 for none. The wording is better checked by eye on a small manifest with sides of 220, 221 and 440, which should show no percentage, 99% and 50%, with a header that reports 3 pictures and 2 shrunk. Comparing rendered text pixel by pixel would probably depend on the installed fonts, so I would avoid that.

@@ -1,8 +1,10 @@
 /*
  * Lays the manifest's pictures out on one grid page, ten to a row, and saves the page as a PNG.
  * Each picture is shrunk to its tile if needed and painted over a checkerboard, with its name and
- * its pixel size below. Picture i of the manifest is drawn from surface i of the list, so the two
- * must run in the same order and the list must not be shorter.
+ * its pixel size below. The size line of a shrunk picture also gives the scale and has a colour of
+ * its own; a header line counts the pictures and explains the colours. Picture i of the manifest
+ * is drawn from surface i of the list, so the two must run in the same order and the list must not
+ * be shorter.
  */
 #include "contact_sheet.h"
 
@@ -19,6 +21,11 @@
 constexpr int kTile = 220;
 constexpr int kCaption = 34;
 constexpr int kGap = 8;
+constexpr int kHeader = 32;
+
+// Colours of the size line, explained in the header.
+constexpr unsigned kFullSize = 0xe8b33a;
+constexpr unsigned kShrunkSize = 0x8ab8f0;
 
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
   const double square = 8;
@@ -36,6 +43,36 @@
   cairo_restore(cr);
 }
 
+// The scale a picture is shown at, in percent. Rounds down, so a shrunk picture never reads 100%,
+// but stops at 1.
+int ShownPercent(const Picture& p) {
+  const int longer = std::max(p.width, p.height);
+  return longer <= kTile ? 100 : std::max(1, 100 * kTile / longer);
+}
+
+// The line above the tiles: how many pictures, how many shrunk, and what the colours mean.
+void DrawHeader(cairo_t* cr, const Manifest& manifest) {
+  const int count = static_cast<int>(manifest.pictures.size());
+  int shrunk = 0;
+  for (const Picture& p : manifest.pictures)
+    if (ShownPercent(p) < 100) ++shrunk;
+  char summary[64];
+  std::snprintf(summary, sizeof summary, "%d %s, %d shrunk to fit", count,
+                count == 1 ? "picture" : "pictures", shrunk);
+  // Each text is two tiles wide and starts in line with a column.
+  const double step = 2 * (kTile + kGap), w = step - kGap, h = kHeader - kGap;
+  TextStyle text;
+  text.size = 16;
+  text.bold = false;
+  text.align = Align::kLeft;
+  text.fill = Hex(0xf0f0f0);
+  FitText(cr, summary, kGap, kGap, w, h, text);
+  text.fill = Hex(kFullSize);
+  FitText(cr, "size in this colour: shown at full size", kGap + step, kGap, w, h, text);
+  text.fill = Hex(kShrunkSize);
+  FitText(cr, "size in this colour: shrunk to the given scale", kGap + 2 * step, kGap, w, h, text);
+}
+
 }  // namespace
 
 bool WriteContactSheet(const Manifest& manifest, const std::vector<cairo_surface_t*>& pictures,
@@ -45,14 +82,17 @@
   const int rows = (count + kColumns - 1) / kColumns;
   const int cellW = kTile + kGap, cellH = kTile + kCaption + kGap;
   cairo_surface_t* page =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * cellW + kGap, rows * cellH + kGap);
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * cellW + kGap,
+                                 kHeader + rows * cellH + kGap);
   cairo_t* cr = cairo_create(page);
   SetColor(cr, Hex(0x202020));
   cairo_paint(cr);
+  DrawHeader(cr, manifest);
   for (int i = 0; i < count; ++i) {
     const Picture& p = manifest.pictures[i];
-    // With a cell of 228 by 262, picture 12 sits in column 2 of row 1, at x = 464 and y = 270.
-    double x = kGap + (i % kColumns) * cellW, y = kGap + (i / kColumns) * cellH;
+    // With a cell of 228 by 262 and the header of 32 above, picture 12 sits in column 2 of row 1,
+    // at x = 464 and y = 302.
+    double x = kGap + (i % kColumns) * cellW, y = kHeader + kGap + (i / kColumns) * cellH;
     // The cap of 1.0 keeps small pictures at their own size. A 440 x 110 picture gets 0.5, becomes
     // 220 x 55 and is moved down 82.5 to sit mid-tile.
     double scale = std::min(1.0, std::min(double(kTile) / p.width, double(kTile) / p.height));
@@ -70,9 +110,13 @@
     name.bold = false;
     name.fill = Hex(0xf0f0f0);
     FitText(cr, p.name, x, y + kTile + 2, kTile, 14, name);
-    char size[32];
-    std::snprintf(size, sizeof size, "%d x %d", p.width, p.height);
-    name.fill = Hex(0xe8b33a);
+    const int percent = ShownPercent(p);
+    char size[48];
+    if (percent < 100)
+      std::snprintf(size, sizeof size, "%d x %d at %d%%", p.width, p.height, percent);
+    else
+      std::snprintf(size, sizeof size, "%d x %d", p.width, p.height);
+    name.fill = Hex(percent < 100 ? kShrunkSize : kFullSize);
     FitText(cr, size, x, y + kTile + 17, kTile, 14, name);
   }
   cairo_destroy(cr);
